The persistence tests for the focus document repeat themselves. The path of the Tessary folder is spelled out again in several tests, the checks on an unreadable document and its preserved copy are written twice, and the failed-save test carries its own process handling for root in the middle of its assertions. Please state each of these once, so that the tests read as what they verify. Every present check must stay as strict. If the child process used under root cannot start, the test should still fail, but it should also restore the folder permissions it took away.

The fixture offers `file()` for the document and `siblings()` for the files around it, but it has no name for the folder that both depend on. As a result `dir.filePath(QStringLiteral("Tessary"))` is written out inside `siblings()`, in the first-launch check that nothing is created, in the test about interrupted saves, in the `mkpath` call before the damaged document is planted, and once more as a local `folder` in the failed-save test. None of these is wrong, yet each one has to be read to confirm that it is the same folder.

I want a `folder()` accessor beside `file()`, with `file()` and `siblings()` built on it. For a temporary directory at `/tmp/t1`, `file()` gives `/tmp/t1/Tessary/focus-data.json` today, because `filePath` joins the directory and the relative name with a slash. With `folder()` giving `/tmp/t1/Tessary` and `file()` appending `/focus-data.json`, the result is the same string. That matters because paths are compared as text in these tests, not only opened.

The larger repetition is in the test of an undecodable document. It plants bytes, calls `Persistence::load`, expects `LoadOutcome::unreadable`, expects the data to equal a default `PersistedData`, and expects the preserved copy to hold exactly the planted bytes. Later it does all of that again for a document that lacks `autoPlayMusic`. The two runs differ only in their bytes, and what is special about each run is hard to pick out between the shared expectations.

These steps form one contract: an unreadable file yields defaults and is kept byte for byte. So I put them into one fixture method, `keptCopyOf`, which takes the bytes and returns the path of the copy. The test is then left with the facts that belong to each run: the form of the first copy's name, the single log line that mentions it, the fact that a later save leaves it alone, and the second copy having a different path.

The method returns the path rather than the whole `LoadResult`, because the path is the only member that the rest of the test uses once the outcome and the data have been checked. Returning the full result would invite the test to repeat those checks outside. The name says what the caller receives, and the comment above it says what is expected along the way.

The damaged input shows that nothing is lost. For the text that stops after `"sessions": [`, the present lines expect an unreadable outcome, defaults, a non-empty path and a copy with the same bytes. With the helper, the outcome, the defaults and the bytes are checked inside it, and the test still asserts straight afterwards that the path is not empty. That assertion stays fatal, so the file name pattern and the log check are not evaluated against an empty path.

The partial document goes the same way. The test takes the saved document, strips the `autoPlayMusic` member and plants the rest, and today it checks the second result through `again`. The helper applies the same three checks to `partial`, and the test then compares `secondCopy` with `copy` and reads the first copy once more to see that it still equals `damaged`. The claim that no copy overwrites another is therefore still tested from both sides.

The order around the log capture needs some care. Today the damaged file is written before `LogCapture` is constructed, whereas with the helper the write happens while the capture is alive. `writeFile` only opens a `QFile`, writes the bytes and asserts that opening worked, so a successful write should log nothing. The expectation of exactly one line in `log.lines` therefore still counts only what loading logs. Constructing the capture after the helper call would be wrong, since the line would already be gone.

The failed-save test has a different problem. Its last case needs a user who is bound by folder permissions, and root is not. The body therefore branches on `geteuid()`, forks, switches to user and group 65534, runs the save, waits and decodes the exit status, all between taking the write permission away and giving it back. The actual claim, that the save fails and logs once, is a small part of that stretch.

I move this into a function template, `holdsWithoutRoot`, which answers whether a given check holds for such a user. For an ordinary user it simply calls the check. For root it runs the check in the child and reads the exit status as before: the child exits with 0 only if both identity switches succeed and the check is true, and any other ending counts as false. A template takes the lambda directly, so there is no need for `std::function` in a helper with a single caller.

This also settles a small flaw. If `fork()` returns -1 today, `ASSERT_GE(child, 0)` leaves the test body at once, and the two `setPermissions` calls that restore owner write access are skipped. Root can probably remove the temporary directory anyway, but a test should put back what it took. In the helper the same value of -1 records a failure with `ADD_FAILURE` and returns false. The test then restores both folders and fails its `failedAsExpected` expectation as well.

A guard object that restores the permissions in its destructor would be the other obvious way to do this. I do not think it earns its place here. Once the process handling sits behind a function that always returns to its caller in the parent, no early exit is left between taking the permissions away and restoring them, and four plain calls in sequence are easier to follow than another class. The path of the blocked document gets a local name for the same reason of plainness, since it is spelled twice in adjacent lines.

One cost is that a failed expectation inside `keptCopyOf` is reported at the helper's line rather than at the line of the run that caused it. With two calls in one test I accept that: a mismatch in the copied bytes prints the bytes themselves, and the two documents look quite different. If more damaged inputs are added later, a `SCOPED_TRACE` at each call would be the natural remedy.

No new test case is needed, because these are the tests, and what they pin down has to stay the same: the outcome, the defaults, the preserved bytes, the distinct copies, the single failure line and the untouched old document. What deserves checking by hand is that the failed-save test passes both as an ordinary user and as root, since each of them takes a different path through `holdsWithoutRoot`. Only the root path exercises the child process and its exit status.

@@ -23,12 +23,41 @@
 class PersistenceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString file() const { return dir.filePath(QStringLiteral("Tessary/focus-data.json")); }
-    QStringList siblings() const
+    QString folder() const { return dir.filePath(QStringLiteral("Tessary")); }
+    QString file() const { return folder() + QStringLiteral("/focus-data.json"); }
+    QStringList siblings() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Plants `bytes` as the document and loads it, expecting it to be unreadable as a whole:
+    // defaults in its place, and a copy that holds the same bytes. Gives the copy's path.
+    QString keptCopyOf(const QByteArray &bytes) const
     {
-        return QDir(dir.filePath(QStringLiteral("Tessary"))).entryList(QDir::Files, QDir::Name);
+        writeFile(file(), bytes);
+        const auto r = Persistence::load(file());
+        EXPECT_EQ(r.outcome, Persistence::LoadOutcome::unreadable);
+        EXPECT_EQ(r.data, PersistedData());
+        EXPECT_EQ(readFile(r.preservedCopyPath), bytes);
+        return r.preservedCopyPath;
     }
 };
+
+// Whether `check` holds for a user bound by folder permissions. Root writes anywhere, so as
+// root the check runs in a child process as "nobody".
+template <typename Check>
+bool holdsWithoutRoot(const Check &check)
+{
+    if (geteuid() != 0)
+        return check();
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return false;
+    }
+    if (child == 0)
+        _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     EXPECT_EQ(first.outcome, Persistence::LoadOutcome::missing);
     EXPECT_EQ(first.data, PersistedData());
     EXPECT_TRUE(first.preservedCopyPath.isEmpty());
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Tessary"))).exists());
+    EXPECT_FALSE(QDir(folder()).exists());
 
     const auto sessions = fixtures::makeArchive(50);
     ASSERT_TRUE(Persistence::save(file(), fixtures::richSettings(), sessions));
@@ -58,7 +87,7 @@
 TEST_F(PersistenceTest, OpeningTheDocumentRemovesWhatInterruptedSavesLeftAndNothingElse)
 {
     ASSERT_TRUE(Persistence::save(file(), AppSettings{}, {}));
-    const QDir d(dir.filePath(QStringLiteral("Tessary")));
+    const QDir d(folder());
     const QStringList mine{u"focus-data.json.bak"_qs, u"focus-data.json.x1y2z3w"_qs, u"focus-data.json.ab-123"_qs,
                            u"focus-data.unreadable-20261207T010203Z.json"_qs, u"other.json.Ab12Cd"_qs};
     for (const QString &name : mine + QStringList{u"focus-data.json.Ab12Cd"_qs, u"focus-data.json.QWERTY"_qs})
@@ -71,36 +100,28 @@
 
 TEST_F(PersistenceTest, AnUndecodableDocumentIsKeptBeforeAnythingCanOverwriteIt)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("Tessary")));
+    QDir().mkpath(folder());
     const QByteArray damaged = "{\"settings\": {\"selectedDurationMinutes\": 50}, \"sessions\": [";
-    writeFile(file(), damaged);
 
     LogCapture log;
-    const auto r = Persistence::load(file());
-    EXPECT_EQ(r.outcome, Persistence::LoadOutcome::unreadable);
-    EXPECT_EQ(r.data, PersistedData());
-    ASSERT_FALSE(r.preservedCopyPath.isEmpty());
-    EXPECT_EQ(readFile(r.preservedCopyPath), damaged);
+    const QString copy = keptCopyOf(damaged);
+    ASSERT_FALSE(copy.isEmpty());
     const QRegularExpression name(QStringLiteral("^focus-data\\.unreadable-\\d{8}T\\d{6}Z\\.json$"));
-    EXPECT_TRUE(name.match(QFileInfo(r.preservedCopyPath).fileName()).hasMatch()) << qPrintable(r.preservedCopyPath);
+    EXPECT_TRUE(name.match(QFileInfo(copy).fileName()).hasMatch()) << qPrintable(copy);
     ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines.front().contains(r.preservedCopyPath));
+    EXPECT_TRUE(log.lines.front().contains(copy));
 
     // The next save replaces the original; the copy stays.
     ASSERT_TRUE(Persistence::save(file(), fixtures::richSettings(), fixtures::makeArchive(3)));
-    EXPECT_EQ(readFile(r.preservedCopyPath), damaged);
+    EXPECT_EQ(readFile(copy), damaged);
 
     // A second unreadable launch in the same second does not overwrite the first copy. A
     // document missing one required member is unreadable as a whole: none of it is taken.
     QByteArray partial = readFile(file());
     partial.replace("\"autoPlayMusic\": true,", "");
-    writeFile(file(), partial);
-    const auto again = Persistence::load(file());
-    EXPECT_EQ(again.outcome, Persistence::LoadOutcome::unreadable);
-    EXPECT_EQ(again.data, PersistedData());
-    EXPECT_NE(again.preservedCopyPath, r.preservedCopyPath);
-    EXPECT_EQ(readFile(again.preservedCopyPath), partial);
-    EXPECT_EQ(readFile(r.preservedCopyPath), damaged);
+    const QString secondCopy = keptCopyOf(partial);
+    EXPECT_NE(secondCopy, copy);
+    EXPECT_EQ(readFile(copy), damaged);
 }
 
 // A save that cannot happen logs one line and leaves the old document and the caller's state
@@ -116,29 +137,17 @@
         return !Persistence::save(path, AppSettings(), sessions) && log.lines.size() == 1
                && log.lines.front().startsWith(QStringLiteral("Tessary save failed: "));
     };
-    QDir().mkpath(dir.filePath(QStringLiteral("blocked/focus-data.json")));
-    EXPECT_TRUE(failsLoggingOnce(dir.filePath(QStringLiteral("blocked/focus-data.json"))));
+    const QString blocked = dir.filePath(QStringLiteral("blocked/focus-data.json"));
+    QDir().mkpath(blocked);
+    EXPECT_TRUE(failsLoggingOnce(blocked));
     writeFile(dir.filePath(QStringLiteral("plainfile")), "x");
     EXPECT_TRUE(failsLoggingOnce(dir.filePath(QStringLiteral("plainfile/Tessary/focus-data.json"))));
 
-    const QString folder = dir.filePath(QStringLiteral("Tessary"));
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QFile::setPermissions(dir.path(), readOnly);
-    QFile::setPermissions(folder, readOnly);
-    // Root writes anywhere, so as root the save runs in a child process as "nobody".
-    bool failedAsExpected = false;
-    if (geteuid() == 0) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(setgid(65534) == 0 && setuid(65534) == 0 && failsLoggingOnce(file()) ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        failedAsExpected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        failedAsExpected = failsLoggingOnce(file());
-    }
-    QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    QFile::setPermissions(folder(), readOnly);
+    const bool failedAsExpected = holdsWithoutRoot([&] { return failsLoggingOnce(file()); });
+    QFile::setPermissions(folder(), readOnly | QFile::WriteOwner);
     QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
     EXPECT_TRUE(failedAsExpected);
     EXPECT_EQ(readFile(file()), before);
